The concurrent reader test for the read cache only notices a value that goes backwards within one reader thread. A reader that is served the same old value for the whole run passes, even when newer values were committed long before its reads began. The test must fail when a single or batch read answers with less than what was committed before that read started. It must also check the final stored values, and hold for immediate writes, flushed buffered writes, write handles and writes of another process, because readers rely on this freshness whoever wrote.

The test starts four reader threads on table t, which holds eight keys k0 to k7, all seeded with "0". The main thread then writes the numbers 1 to 300, each to the key given by n % kKeys. Each reader keeps a vector seen with the last value it got per key, and counts backwards when a new value is lower than the one in seen. At the end the test expects backwards and failed to be 0.

That check compares a reader only with itself. It never compares a reader with the store. The comment above the write loop says that a reader that saw n and then less was served a value older than the store's. That is true, but it is only one of the ways to be served an old value. The other way is to stay on the old value, and no counter notices that.

Take key k3 and a cache that keeps answering "0" for it. The writer commits 3, then 11, then 19 to that key. The reader gets v = 0 each time while seen[3] is 0, so v < seen[k] is 0 < 0, which is false. backwards stays 0, failed stays 0 because the reads succeed, and the test passes. Yet this is exactly the fault a read cache is most likely to have.

The missing piece is a lower bound that comes from the writer. Once a write has returned successfully, its value is committed, and a read that starts afterwards has to answer that value or a later one. So I let the writer publish the last committed number of each key in an array of atomics called committed, after the write has returned. A reader loads the entry for its key before it starts the read, and counts stale when the answer is below that number.

With the same frozen cache, the outcome changes. After 11 is committed to k3, committed[3] holds 11. The next read of k3 loads before = 11 and gets v = 0, and 0 < 11 counts as stale. The test then fails on the stale expectation. A correct store gives 11 or a later value such as 19, and nothing is counted.

The order of the two steps in the reader matters. If the reader loaded the bound after the read, the writer could commit in between, and a correct answer would be blamed. With the load first, a commit that lands during the read is harmless. For example, a reader that loads before = 3 may get 3 or 11, and both are accepted. The writer's order matters too: it publishes only after the commit, so the bound is never ahead of the store. The default sequentially consistent atomics are enough here, and this test has no reason to use weaker ones.

The batch branch needs the same treatment for all eight keys. It loads one bound per key while it builds the key list, which is before multiRead begins. A batch that starts later must be at least as new as each of those bounds, even if they were loaded at slightly different moments. I leave the listing comparison as it is, since the set of keys does not change while the readers run.

I keep the backwards check beside the new one. The two overlap but are not the same. Suppose the writer has committed 11 but has not yet stored it in committed, and a reader already sees 11. If its next read answers 3, the bound may still be 3, and only the comparison with seen catches the step back. Dropping that check would lose the case.

I considered comparing each answer with a separate read transaction made right after it. Under concurrent writes this is ambiguous, because a commit may fall between the two reads and make a correct answer look old. A published lower bound has no such window, and it costs the readers one atomic load per key.

The bound is useful only as long as some reader runs after a commit, and that depends on the scheduler. I therefore add a check that does not depend on it. After the readers have joined, the main thread reads every key once and compares it with committed. With 300 writes over eight keys, k4 must answer "300" and k5 must answer "293". A stale entry left behind at the end shows up there even if the threads hardly overlapped.

The present loop writes only through put, which commits at once. The cache has to stay correct for the other ways a value reaches the store as well: a flush of buffered writes, a write handle's commit, and a commit by another process. The last one is the most interesting, because it probably cannot empty this process's cache directly, and only the check against the store's most recent transaction id protects the readers. So the reading part becomes a fixture member that takes the write as a function, and four small tests supply the four kinds of write. The existing test keeps its name and its kind of write.

The write function answers whether the value is committed. The put variant keeps its existing retry loop, and the flush variant repeats flushAll until pendingCount is 0, because entries that a flush could not write stay queued. The handle variant answers true only when begin, the write and commit all succeed, and it releases the handle in either case. The variant for the other process sends the cacheWriter child a set command and waits for its "ok", which comes only after the child's commit.

A failed write must not end the function while the readers are still running. A fatal assertion in the write loop would return early, and destroying a joinable std::thread terminates the whole test program. I use ADD_FAILURE and leave the loop instead, so that stop is still set and every thread is joined. This also avoids sending more commands to a child that has stopped answering. Since committed is stored only after a success, a failed write never raises the bound.

What these tests should pin down is simple: no read that begins after a commit answers less than that commit, and at the end each key holds its last written number. They ask nothing about how many reads the cache served, because that depends on timing. The only new include is functional, for the write parameter. Nothing outside the tests changes, and I still have to run all four variants to confirm that they pass against the store as it stands.

@@ -2,6 +2,7 @@
 // whoever wrote last (this process, another one, a drop, a reopen); what the
 // cache must not keep (missing keys and tables) still reaches the engine.
 #include <atomic>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -125,6 +126,12 @@
   std::optional<std::string> fresh(const char* table, const char* key) {
     return freshRead(env(), table, key);
   }
+
+  // Threads read table "t" (single reads, batches, listings) while this
+  // thread calls write with a key and a growing number, again and again.
+  // write returns true once the value is committed, false when it cannot be:
+  // a read begun after that must answer this value or a later one.
+  void readWhileWriting(const std::function<bool(const std::string& key, const std::string& value)>& write);
 };
 
 TEST_F(KMdReadCacheTest, EveryReadAnswersAsAFreshReadTransactionWhoeverWrote) {
@@ -257,11 +264,15 @@
   EXPECT_EQ(get("t", "k"), "one");
 }
 
-TEST_F(KMdReadCacheTest, ReadersNeverSeeAValueOlderThanOneTheyHaveSeen) {
+void KMdReadCacheTest::readWhileWriting(
+    const std::function<bool(const std::string& key, const std::string& value)>& write) {
   constexpr int kKeys = 8;
   for (int k = 0; k < kKeys; ++k) ASSERT_TRUE(put("t", ("k" + std::to_string(k)).c_str(), "0"));
+  // The last number committed to each key, stored after its write returned.
+  std::atomic<long> committed[kKeys]{};
   std::atomic<bool> stop{false};
-  std::atomic<int> backwards{0};
+  std::atomic<int> backwards{0};  // less than the reader saw before
+  std::atomic<int> stale{0};      // less than was committed before the read
   std::atomic<int> failed{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
@@ -271,18 +282,26 @@
         const size_t k = i % kKeys;
         if (i % 16 == 0) {
           // The batch read and the listing share the cache with the single
-          // reads: every key, none older than one seen before.
+          // reads: every key, none older than one seen before or than one
+          // committed before the batch began.
           StringList keys;
-          for (int j = 0; j < kKeys; ++j) keys.add(("k" + std::to_string(j)).c_str());
+          std::vector<long> before;
+          for (int j = 0; j < kKeys; ++j) {
+            keys.add(("k" + std::to_string(j)).c_str());
+            before.push_back(committed[j].load());
+          }
           Configs got;
           if (!db_->multiRead("t", &keys, &got, true) || listedKeys(*db_, "t") != keys.items()) ++failed;
           for (size_t j = 0; j < seen.size() && got.count() == kKeys; ++j) {
             const long v = std::stol(got.getValue(("k" + std::to_string(j)).c_str()));
             if (v < seen[j]) ++backwards;
+            if (v < before[j]) ++stale;
             seen[j] = v;
           }
           continue;
         }
+        // Loaded before the read: a commit during the read is no fault.
+        const long before = committed[k].load();
         Buffer buffer;
         if (!db_->getValue("t", ("k" + std::to_string(k)).c_str(), buffer.get())) {
           ++failed;
@@ -290,20 +309,70 @@
         }
         const long v = std::stol(buffer.str());
         if (v < seen[k]) ++backwards;
+        if (v < before) ++stale;
         seen[k] = v;
       }
     });
   }
-  // Values only grow: a reader that saw n and then less was served a value
-  // older than the store's.
+  // Values only grow: a reader that saw n and then less, or that got less
+  // than was committed before its read began, was served a value older than
+  // the store's.
   for (long n = 1; n <= 300; ++n) {
     const int k = static_cast<int>(n % kKeys);
-    while (!put("t", ("k" + std::to_string(k)).c_str(), std::to_string(n).c_str())) std::this_thread::yield();
+    if (!write("k" + std::to_string(k), std::to_string(n))) {
+      // Not fatal: the readers still have to be stopped and joined.
+      ADD_FAILURE() << "write " << n << " failed " << logs().dump();
+      break;
+    }
+    committed[k].store(n);
   }
   stop.store(true);
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
   EXPECT_EQ(failed.load(), 0);
+  // However the threads were scheduled, each key now answers its last write.
+  for (int k = 0; k < kKeys; ++k) {
+    const std::string key = "k" + std::to_string(k);
+    EXPECT_EQ(get("t", key.c_str()), std::to_string(committed[k].load())) << key;
+  }
+}
+
+TEST_F(KMdReadCacheTest, ReadersNeverSeeAValueOlderThanOneTheyHaveSeen) {
+  readWhileWriting([this](const std::string& key, const std::string& value) {
+    while (!put("t", key.c_str(), value.c_str())) std::this_thread::yield();
+    return true;
+  });
+}
+
+TEST_F(KMdReadCacheTest, ReadersSeeABufferedWriteOnceItsFlushReturned) {
+  readWhileWriting([this](const std::string& key, const std::string& value) {
+    if (!db_->setValue("t", key.c_str(), value.c_str(), false)) return false;
+    // What a flush could not write stays queued for the next one.
+    for (db_->flushAll(); db_->pendingCount() != 0; db_->flushAll()) std::this_thread::yield();
+    return true;
+  });
+}
+
+TEST_F(KMdReadCacheTest, ReadersSeeAWriteHandlesValueOnceItCommitted) {
+  readWhileWriting([this](const std::string& key, const std::string& value) {
+    IWriteTxn* handle = db_->createWriteTxn();
+    const bool written = handle->begin("t") &&
+                         db_->setValueByWriteTxn(handle, key.c_str(), value.c_str()) && handle->commit();
+    db_->releaseWriteTxn(handle);
+    return written;
+  });
+}
+
+TEST_F(KMdReadCacheTest, ReadersSeeAnotherProcessesWriteOnceItCommitted) {
+  ChildProcess other = ChildProcess::start("cacheWriter", {dir_});
+  ASSERT_EQ(other.readLine(), "ready");
+  readWhileWriting([&other](const std::string& key, const std::string& value) {
+    other.writeLine("set t " + key + " " + value);
+    return other.readLine() == "ok";
+  });
+  other.closeStdin();
+  EXPECT_EQ(other.wait(), 0);
 }
 
 // A table that another process drops, or drops and makes again, is used as
